Several tests in the half-band filter suite claim more than they compare. "Exactly" and "exact zero" are checked with a comparison that accepts -0.0. The Step equivalence and tiny-state tests skip many designs, and the decay meant to reach the flushed range often stays far above it. The type-four fallback is judged by one coefficient, the returned tone by its peak, and channel isolation and clearing by one channel. Block outputs are compared in memory without all their sizes being checked. These tests should verify what they say, so that a regression there cannot pass unnoticed.

The common fault is that a test's name or comment promises something the assertions do not establish. None of this means that the filter is wrong. It means that a wrong filter could pass, which for a test is the bug. I want to keep the present checks and make them as strong as their descriptions.

The simplest case is equality. `InterpolateAndDecimateGiveExactlyWhatTwoStepsGive` and `TinyStatesBecomeZero` use `ASSERT_EQ` and `EXPECT_EQ` on doubles, which is `==`. With an expected 0.0 and an actual -0.0 that comparison succeeds, although the two differ in the sign bit. `FlushDenormal` promises +0.0 for zeros of either sign, so a flush that let the sign through would go unseen. I compare the bytes with `std::memcmp` in a small helper called `SameBits`, and the same pair of values then fails with both of them in the message.

I considered calling `std::memcmp` directly in each assertion, as the block test does for whole vectors. For single values that needs named temporaries everywhere, and a failure would only say that some nonzero number is not 0. A `testing::AssertionResult` keeps the calls short and prints the values. It also still allows `<< n` at the call site.

The decay in the Step equivalence test is a subtler problem. Its comment speaks of a decay into the range that is flushed, and the input does get there, because `std::pow(10.0, -n)` falls by a factor of ten per value. The section states do not follow the input, though. With no input left, a section computes `y = -c * y` once per low-rate value, so it decays at the speed of its own coefficient.

Take c = 0.5 as an example. After 400 values a state has shrunk by 0.5^400, about 4e-121, while the flush only acts below 2^-1021, about 4.5e-308. A state that starts near 1 is then still nearly two hundred decades too large when the loop ends. If the burst is scaled by 1e-300 instead, the same section needs roughly 25 halvings to reach the limit. That is why I add a second burst with that scale rather than only extending the loud one.

Designs with coefficients closer to 1 need more values, so the tiny burst is followed for 5000. I do not want to trust that length silently, because trusting the comment is what went wrong before. After the tiny burst, `first`, `second` and the decimated value must therefore be +0.0. They start at 1.0, so the check means nothing unless the loop has really run. The loud burst keeps its 400 values and gets no such check, since its states may well still be ringing.

The same test runs only set 1, and only types 1 to 6. Set 0 has different coefficients, and type 0 of set 1 has no sections at all, so there the branches hand the input straight through without a section's flush. The equivalence still holds for type 0: both routes scale and flush x plus the held value, then x alone. I loop over both sets and skip type 0 in set 0, where it would only repeat type 4. Fresh filters are built for every burst, because otherwise the loud tail would drown the tiny one.

`TinyStatesBecomeZero` has the same narrowness, with one design of set 0. I run it for every design and raise the count of zero inputs from 5000 to 10000. `Step` alternates between the two phases of each section, so a state is only updated on every second call, and the steeper designs probably ring longest. The denormal input deserves more than one call too. `Step` stores an input in the first section before any flush touches it, so 1e-310 is still there as an old input two calls later. The test now expects +0.0 from the call that takes 1e-310 and from the three zero inputs after it.

The fallback test compares only `GetBranchA()[3]`, and only in set 0. A design that took type four's last coefficient in branch A but something else in branch B would pass. I compare all four coefficients of both branches in both sets. The counts for out-of-range types, including 7 and 100 in set 1, are already asserted by the table above it, so type 9 needs no new count check.

In the tone test the only statement about the decimated signal is that its peak is within 1e-3 of 1. A decimator that settled to a constant 1.0 would satisfy that, and the `image` check looks only at the interpolated pairs. A settled tone at w obeys y[n-1] + y[n+1] = 2 cos(w) y[n]. For the constant signal the two sides are 2 and about 1.902, so it fails clearly, while a real tone agrees up to rounding. I chose this relation over comparison with a shifted sine because it needs no knowledge of the filters' phase delay.

The channel test checks channel 0 against a single-channel filter but throws away what channel 1 returns. Interference in the other direction, from channel 0 into channel 1, would not be noticed. A second single-channel filter fed with the same 7.0 closes that. After `Clear` only channel 1 is checked for silence, so a `Clear` that forgot channel 0 would pass as well. Both channels are now required to give +0.0 for 30 steps.

The block test already compares bytes, but its own comment says that the sizes must agree first, and only `single` is asserted. The byte count comes from `expected[0]`, yet it is also used to read `expected[1]`, `pair[0]` and `pair[1]`. If one of these were shorter, `std::memcmp` would read past its end instead of reporting a clean failure. If one were longer, the surplus would be ignored. Asserting all the sizes against `expected[0]` makes the comment true for each comparison below it.

The risk in tightening tests is asserting something the filter never promised. Here the outputs of `Step`, `Interpolate` and `Decimate` all end in a flush, so +0.0 is the right expectation for a silent result. The tone tolerance of 1e-9 leaves ample room for rounding in the sine arguments. The two run lengths depend on the coefficient tables, so those are what I still have to confirm by running every design.

@@ -56,6 +56,13 @@
         b *= (filter.GetBranchB()[k] + zi2) / (1.0 + filter.GetBranchB()[k] * zi2);
     }
     return std::abs(filter.GetGain() * (a + zi * b));
+}
+
+// Equal down to the last bit. Unlike ==, this tells -0.0 from the +0.0 that a flush has to leave.
+testing::AssertionResult SameBits(double expected, double actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
 double dB(double magnitude) {
@@ -115,11 +122,17 @@
         EXPECT_EQ(c.count, filter.GetCoefficientsCount()) << "set " << c.set << " type " << c.type;
         EXPECT_EQ(c.set, filter.GetDesignSet());
     }
-    CHalfBandFilter four(1), other(1);
-    four.Design(4, 0);
-    other.Design(9, 0);
-    // An equal last coefficient shows that type four's values are taken over, not just its count.
-    EXPECT_EQ(four.GetBranchA()[3], other.GetBranchA()[3]);
+    for (int set = 0; set < 2; ++set) {
+        CHalfBandFilter four(1), other(1);
+        four.Design(4, set);
+        other.Design(9, set);
+        // Equal coefficients in both branches show that type four's values are taken over, not
+        // just its count.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(four.GetBranchA()[k], other.GetBranchA()[k]) << "set " << set << " coefficient " << k;
+            EXPECT_EQ(four.GetBranchB()[k], other.GetBranchB()[k]) << "set " << set << " coefficient " << k;
+        }
+    }
 }
 
 TEST(HalfBandFilter, WithoutSectionsAveragesTwoNeighbours) {
@@ -143,11 +156,13 @@
     down.Design(3, 1);
     const double w = 0.1 * Pi; // at the low rate
     double peak = 0.0, image = 0.0;
+    std::vector<double> back;
     for (int n = 0; n < 4000; ++n) {
         double first, second;
         up.Interpolate(0, std::sin(w * n), first, second);
         if (n > 2000) {
-            peak = std::max(peak, std::fabs(down.Decimate(0, first, second)));
+            back.push_back(down.Decimate(0, first, second));
+            peak = std::max(peak, std::fabs(back.back()));
             // The high-rate pair of a tone well below the low rate's Nyquist frequency: its image
             // would make neighbours differ by much more than the tone's own step.
             image = std::max(image, std::fabs(first - second));
@@ -158,6 +173,10 @@
         }
     }
     EXPECT_NEAR(1.0, peak, 1e-3);
+    // Any signal that reaches 1 has that peak. A tone at w also obeys y[n - 1] + y[n + 1] =
+    // 2 cos(w) y[n], whatever its phase.
+    for (std::size_t n = 1; n + 1 < back.size(); ++n)
+        ASSERT_NEAR(2.0 * std::cos(w) * back[n], back[n - 1] + back[n + 1], 1e-9) << n;
     // At the high rate the tone moves w / 2 per value, so neighbours differ by at most 2 sin(w /
     // 4), about 0.157.
     EXPECT_LT(image, 2 * std::sin(w / 4) + 1e-3);
@@ -166,52 +185,81 @@
 TEST(HalfBandFilter, ChannelsKeepTheirOwnStatesAndClearForgetsThem) {
     CHalfBandFilter filter(2);
     filter.Design(2, 0);
-    CHalfBandFilter single(1);
+    CHalfBandFilter single(1), loud(1);
     single.Design(2, 0);
+    loud.Design(2, 0);
     for (int n = 0; n < 50; ++n) {
         const double x = std::cos(0.3 * n);
         // Channel 1 gets a loud constant between the steps of channel 0, so a state shared by the
-        // two would break the match with the single-channel filter.
-        filter.Step(1, 7.0);
-        EXPECT_EQ(single.Step(0, x), filter.Step(0, x));
+        // two would break the match with the single-channel filters.
+        EXPECT_TRUE(SameBits(loud.Step(0, 7.0), filter.Step(1, 7.0))) << n;
+        EXPECT_TRUE(SameBits(single.Step(0, x), filter.Step(0, x))) << n;
     }
     filter.Clear();
-    for (int n = 0; n < 30; ++n)
-        EXPECT_EQ(0.0, filter.Step(1, 0.0));
+    for (int n = 0; n < 30; ++n) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(SameBits(0.0, filter.Step(c, 0.0))) << "channel " << c << " at " << n;
+    }
 }
 
 TEST(HalfBandFilter, InterpolateAndDecimateGiveExactlyWhatTwoStepsGive) {
-    for (int type = 1; type <= 6; ++type) {
-        CHalfBandFilter up(1, 1.0), upByStep(1, 1.0), down(1), downByStep(1);
-        for (CHalfBandFilter *filter : {&up, &upByStep, &down, &downByStep})
-            filter->Design(type, 1);
-        for (int n = 0; n < 400; ++n) {
-            // A loud burst, then a decay into the range that is flushed.
-            const double x = std::sin(0.7 * n + 0.3 * n * n) * std::pow(10.0, -n);
-            double first, second;
-            up.Interpolate(0, x, first, second);
-            ASSERT_EQ(upByStep.Step(0, x), first) << type << " " << n;
-            ASSERT_EQ(upByStep.Step(0, 0.0), second) << type << " " << n;
-            // Decimate returns the output of the first step. The second step's output is dropped,
-            // but the step is needed to advance the state.
-            const double y = downByStep.Step(0, first);
-            downByStep.Step(0, second);
-            ASSERT_EQ(y, down.Decimate(0, first, second)) << type << " " << n;
+    // A loud burst, and one that starts little above the range that is flushed. A section rings on
+    // after its input has gone, often for longer than the loud burst is followed. The second burst
+    // is low enough, and followed for long enough, to bring the states down into that range.
+    const struct {
+        double scale;
+        int length;
+    } bursts[] = {{1.0, 400}, {1e-300, 5000}};
+    for (int set = 0; set < 2; ++set) {
+        // Set 0 has no type 0 and would only repeat type 4.
+        for (int type = set == 1 ? 0 : 1; type <= 6; ++type) {
+            for (const auto &burst : bursts) {
+                SCOPED_TRACE(testing::Message() << "set " << set << " type " << type << " scale " << burst.scale);
+                CHalfBandFilter up(1, 1.0), upByStep(1, 1.0), down(1), downByStep(1);
+                for (CHalfBandFilter *filter : {&up, &upByStep, &down, &downByStep})
+                    filter->Design(type, set);
+                // Away from zero, so that the final check depends on the loop having run.
+                double first = 1.0, second = 1.0, low = 1.0;
+                for (int n = 0; n < burst.length; ++n) {
+                    const double x = burst.scale * std::sin(0.7 * n + 0.3 * n * n) * std::pow(10.0, -n);
+                    up.Interpolate(0, x, first, second);
+                    ASSERT_TRUE(SameBits(upByStep.Step(0, x), first)) << n;
+                    ASSERT_TRUE(SameBits(upByStep.Step(0, 0.0), second)) << n;
+                    // Decimate returns the output of the first step. The second step's output is
+                    // dropped, but the step is needed to advance the state.
+                    const double y = downByStep.Step(0, first);
+                    downByStep.Step(0, second);
+                    low = down.Decimate(0, first, second);
+                    ASSERT_TRUE(SameBits(y, low)) << n;
+                }
+                if (burst.scale < 1.0) {
+                    for (double last : {first, second, low})
+                        EXPECT_TRUE(SameBits(0.0, last));
+                }
+            }
         }
     }
 }
 
 TEST(HalfBandFilter, TinyStatesBecomeZero) {
-    CHalfBandFilter filter(1);
-    filter.Design(6, 0);
-    filter.Step(0, 1e-300);
-    // Starts away from zero, so that the final check depends on the loop having run.
-    double last = 1.0;
-    for (int n = 0; n < 5000; ++n)
-        last = filter.Step(0, 0.0);
-    EXPECT_EQ(0.0, last);
-    // The input is itself denormal and must come out as exact zero.
-    EXPECT_EQ(0.0, filter.Step(0, 1e-310));
+    for (int set = 0; set < 2; ++set) {
+        // Set 0 has no type 0 and would only repeat type 4.
+        for (int type = set == 1 ? 0 : 1; type <= 6; ++type) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " type " << type);
+            CHalfBandFilter filter(1);
+            filter.Design(type, set);
+            filter.Step(0, 1e-300);
+            // Starts away from zero, so that the check below depends on the loop having run.
+            double last = 1.0;
+            for (int n = 0; n < 10000; ++n)
+                last = filter.Step(0, 0.0);
+            EXPECT_TRUE(SameBits(0.0, last));
+            // The input is itself denormal and must come out as exact zero, also in the steps after
+            // it, which still use it as an old input.
+            for (int n = 0; n < 4; ++n)
+                EXPECT_TRUE(SameBits(0.0, filter.Step(0, n == 0 ? 1e-310 : 0.0))) << n;
+        }
+    }
 }
 
 // The block routines against the per-value ones, for every design, on one channel and on a pair of
@@ -285,6 +333,9 @@
                 // memory is compared. Comparing bytes also tells -0.0 from 0.0, which == would
                 // not.
                 ASSERT_EQ(expected[0].size(), single.size());
+                ASSERT_EQ(expected[0].size(), expected[1].size());
+                ASSERT_EQ(expected[0].size(), pair[0].size());
+                ASSERT_EQ(expected[0].size(), pair[1].size());
                 EXPECT_EQ(0, std::memcmp(expected[0].data(), single.data(), bytes));
                 EXPECT_EQ(0, std::memcmp(expected[0].data(), pair[0].data(), bytes));
                 EXPECT_EQ(0, std::memcmp(expected[1].data(), pair[1].data(), bytes));
